The window manager test checks how both windows are framed and placed when they first open. It does not cover opening the account window again while it is minimised. That window is meant to come back as it was, with no second one beside it, and under a real manager this depends on Qt and openbox agreeing. Please cover that case: the minimised window is shown again in the same place and is still the only account window. The existing wait for a managed window should also stop accepting one that is minimised.

The program promises, in the comment on `app::open_account_window`, that an open AccountWindow is restored when minimised and that no second one is made. That promise is probably easy to keep inside Qt alone. Under a manager it takes a round trip, because the manager unmaps the window and records the state, and the program then has to ask for the window back. This test program already runs openbox on Xvfb, so it is the right place to check the round trip.

Two things in the present code stand in the way. `window_named` returns the first visible top-level widget with the given name, so it cannot tell one AccountWindow from two. The existing wait accepts any `WM_STATE` property through `has_value()`, but a minimised window has that property as well. Its first value is what tells the states apart: ICCCM uses 1 for normal and 3 for iconic.

With a minimised window whose `WM_STATE` starts with 3, `has_value()` is true today and that part of the wait is satisfied. If I compare the first value with 1 instead, the same window fails the condition and the wait goes on. A window shown normally has 1 there and passes both ways, so the existing test gets a sharper condition and loses nothing. I put the read into a small `wm_state` helper that gives 0 when the property is missing. ICCCM numbers the withdrawn state 0, so a window that is not yet managed never counts as normal or iconic.

For the duplicate check I want the whole list of matching windows. A `windows_named` function can collect them with the same visibility and name test, and `window_named` can return the front of that list, or null when it is empty. It walks `topLevelWidgets()` in the same order, so existing calls get the same widget. Suppose a regression left two visible account windows. `window_named` would still return one of them and hide the fault, whereas a list of two differs from a list holding just the original widget. That one comparison also catches a replacement window, because the pointer would differ.

The new case belongs in its own test, not at the end of the existing one. It can open the account window by itself, so it works when run alone. When it follows the other test in the same process, the call meets the window that is already open, which is the documented behaviour. I do not call `app::start` again, because that creates a MainWindow and this case does not need one.

To minimise, I use `showMinimized()` on the widget, which asks the manager through Qt. Sending the `WM_CHANGE_STATE` message from the test's own connection would also work, but it takes more code to reach the same state. What matters is not to go on too early. The test waits until the manager reports 3 and the widget says it is minimised, since opening again before the manager has acted would prove nothing. That wait is an `ASSERT_TRUE`, because the later checks mean nothing without it.

After the second `open_account_window()`, the test waits for `WM_STATE` to return to 1 and for `isMinimized()` to be false. Both sides matter: the manager may have mapped the window while Qt still believes it is minimised, or the reverse. Then it compares the list of account windows, and finally the client rectangle in root coordinates with the one read before minimising. I read that first rectangle only once the state is normal and the four frame extents exist, so that it describes a window the manager has already framed.

I leave stacking and focus out of this case. With only the account window open, being on top would show nothing, and activation also depends on the manager's own focus rules. The comment at the head of the file lists what these tests read back, so it has to mention the minimised case too. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The two windows under a real X server and window manager (Xvfb with openbox, started here):
-// what the manager is told and how it frames and places them, read back from the X properties.
+// what the manager is told, how it frames and places them, and how the account window comes back
+// when it is opened again while minimised, read back from the X properties.
 // Skipped only where Xvfb cannot start.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -30,11 +31,28 @@
 auto* const environment =
     static_cast<Desktop*>(::testing::AddGlobalTestEnvironment(new Desktop("1024x768x24")));
 
+// Every open window of that name, minimised ones included.
+std::vector<QWidget*> windows_named(const char* name) {
+  std::vector<QWidget*> named;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && w->objectName() == QLatin1String(name)) named.push_back(w);
+  }
+  return named;
+}
+
 QWidget* window_named(const char* name) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->objectName() == QLatin1String(name)) return w;
-  }
-  return nullptr;
+  const std::vector<QWidget*> named = windows_named(name);
+  return named.empty() ? nullptr : named.front();
+}
+
+// The states a manager gives a window in WM_STATE, as ICCCM numbers them.
+constexpr std::uint32_t kNormalState = 1;
+constexpr std::uint32_t kIconicState = 3;
+
+// The window's state; 0 (withdrawn) while no manager has set one.
+std::uint32_t wm_state(X& x, xcb_window_t w) {
+  const std::vector<std::uint32_t> values = x.cardinals(w, "WM_STATE");
+  return values.empty() ? 0 : values[0];
 }
 
 TEST(WindowManagerTest, WindowsHaveTheirFrameSizeAndPlace) {
@@ -57,7 +75,7 @@
     ASSERT_TRUE(wait_until([&] {
       return x.cardinals(w, "_NET_FRAME_EXTENTS").size() == 4 &&
              x.property(w, "_NET_WM_ALLOWED_ACTIONS").has_value() && widget->isVisible() &&
-             x.property(w, "WM_STATE").has_value();
+             wm_state(x, w) == kNormalState;
     }));
 
     std::vector<std::string> actions;
@@ -102,4 +120,30 @@
       std::string("Zentravo-----请登陆后使用"));
 }
 
+TEST(WindowManagerTest, OpeningTheMinimisedAccountWindowRestoresIt) {
+  if (!environment->x_server()) GTEST_SKIP() << "Xvfb could not start";
+  ASSERT_TRUE(environment->manager_up()) << "openbox did not start";
+  X& x = environment->x();
+
+  app::open_account_window();
+  QWidget* widget = window_named("AccountWindow");
+  ASSERT_NE(widget, nullptr);
+  const auto w = static_cast<xcb_window_t>(widget->winId());
+  ASSERT_TRUE(wait_until([&] {
+    return wm_state(x, w) == kNormalState && x.cardinals(w, "_NET_FRAME_EXTENTS").size() == 4;
+  }));
+  const QRect placed = x.client_rect(w);
+
+  // Minimised for the manager and for Qt before it is opened again.
+  widget->showMinimized();
+  ASSERT_TRUE(
+      wait_until([&] { return wm_state(x, w) == kIconicState && widget->isMinimized(); }));
+
+  app::open_account_window();
+  EXPECT_TRUE(
+      wait_until([&] { return wm_state(x, w) == kNormalState && !widget->isMinimized(); }));
+  EXPECT_EQ(windows_named("AccountWindow"), std::vector<QWidget*>{widget}) << "no second window";
+  EXPECT_EQ(x.client_rect(w), placed);
+}
+
 }  // namespace
